When the kernel refuses to register a descriptor in the epoll set because the user's epoll watch limit or kernel memory is exhausted, the port server treats it like a descriptor that epoll can never watch, such as a regular file. That watch then keeps its own GLib source for its whole life, even after room comes back, so the main loop goes on polling the descriptor on every wake-up. Watches refused only for lack of room should get into the set as watches come and go and room returns. Descriptors refused for any other reason should stay outside it, as today.

A watch has two homes: the shared epoll set, or a GLib source of its own. `enter_set` tries to move it into the set and returns a plain `false` when `register_entry` fails. Neither caller asks why it failed. `rebalance` sets `watch.settable = false` and gives the watch a new source, and `add` reaches the same state through `watch.settable = !in_set_`, which is false whenever the set was in use and refused the descriptor.

That flag is never set back to true in either place, and the loop in `rebalance` that fills the set only considers watches with `settable` true. One refusal therefore lasts as long as the watch does. This is right for a regular file, where `epoll_ctl` fails with `EPERM` and would fail the same way every time. It is wrong for `ENOSPC`, which means that the per-user limit on epoll registrations is reached, and for `ENOMEM`. Both describe the state of the system at that moment and say nothing about the descriptor.

The result is correct but costs more than it should. A refused watch still fires through its own source, so no caller loses events. However, the loop polls that descriptor separately on every wake-up, which is the cost the set exists to avoid. The server's connections and devices hold a read watch on their descriptors, so a short shortage while many clients connect could leave long-lived descriptors outside the set long after the shortage ends.

The reason for a refusal is known only right after `register_entry` fails, so I want `enter_set` to classify it. It has to save `errno` before it pops the watch from the entry and possibly erases the entry, because that clean-up could change the value. `ENOSPC` and `ENOMEM` leave the watch settable and put its id in a new set, `waiting_`. Any other error makes it unsettable, as now. This relies on `register_entry` leaving the `errno` of its last `epoll_ctl` call untouched, which it probably does, but I should check that before relying on it.

With the decision in `enter_set`, the callers get simpler. `add` only has to create a source when the watch is not in the set, and the assignment to `settable` goes away. In `rebalance`, I can enter the set first and drop the own source only on success. A refused watch then keeps the source it already has, instead of having it destroyed and an equivalent one created. Holding both for a moment is harmless, because the main loop does not run between the two calls.

The next question is when to try again. A timer would add wake-ups to a server that may be idle, and scanning `watches_` for candidates on every change would cost more with every client. `rebalance` already runs at the end of both `add` and `remove`, and a removal is exactly when this process may give a registration back. So while the set is in use and its size calls for no move, `rebalance` can work through `waiting_`, lowest id first, and stop at the first watch that still finds no room. When nothing waits, this costs one check for an empty container. During a shortage it costs one refused `epoll_ctl` per change, plus one call for each watch that gets in. An `add` that has just been refused may be retried once straight away, which is wasteful but harmless.

As an example, take 17 watches on 17 descriptors that move into the set together while the kernel has room for 15. Today two of them get `settable = false`. If one registered watch is then removed and the count stays at `kSetBelow` or above, the freed registration goes unused by those two, and both keep their own sources. With the new logic both ids go into `waiting_`. After the removal the older one enters the set and drops its source, and the other is tried, refused again and left waiting. A regular file gets `EPERM` in either version, becomes unsettable and is not tried again.

`waiting_` must hold only live watches, because the retry looks each id up with `watches_.at`. `remove` therefore has to erase the id before it erases the watch and calls `rebalance`. `enter_set` erases it on success and on a permanent refusal, so each pass of the retry loop either shortens `waiting_` or returns. When the count falls below `kSetBelow` and the set empties, `waiting_` can be cleared: those watches already have their own sources and are still settable, so the next move into the set considers them along with the rest.

A retry can also happen inside a callback, when that callback removes another watch and the watch being dispatched is itself waiting. Its own source is then destroyed during its own dispatch. The present `rebalance` can already do this when the set fills, so it is no new situation.

A test should pin down both kinds of refusal. A regular file must go on firing from its own source while other watches come and go around it. The shortage case needs a low epoll limit, so it probably has to be skipped where the test may not change that limit. It should check that a refused watch fires before and after room returns, and that removing a waiting watch leaves the remaining ones working.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -94,11 +95,15 @@
   WatchSet ();
   bool register_entry (int fd, const Entry &entry, bool added);
   // Moves watch ID into the set; false when epoll refuses its descriptor.
+  // A refusal for want of room leaves the watch waiting for some, any
+  // other makes it unsettable.  The watch's own source is the caller's
+  // to give or drop.
   bool enter_set (guint64 id, Watch &watch);
   void leave_set (guint64 id, const Watch &watch);
   void give_own_source (guint64 id, Watch &watch);
   void drop_own_source (Watch &watch);
-  // Moves the watches into the set or out of it when their count asks.
+  // Moves the watches into the set or out of it when their count asks;
+  // otherwise, while the set is in use, tries the waiting ones again.
   void rebalance ();
   static gboolean dispatch (GSource *, GSourceFunc, gpointer);
   static gboolean dispatch_own (gint fd, GIOCondition condition, gpointer id);
@@ -111,6 +116,9 @@
   bool in_set_ = false; // whether new watches go into the set
   std::unordered_map<guint64, Watch> watches_;
   std::unordered_map<int, Entry> entries_;
+  // Watches the set had no room for, on their own sources meanwhile;
+  // empty while the set is not in use.
+  std::set<guint64> waiting_;
   guint64 next_id_ = 1;
   guint32 next_serial_ = 1;
 };
@@ -148,11 +156,22 @@
   if (added)
     entry.serial = next_serial_++;
   entry.watches.push_back (id);
-  if (register_entry (watch.fd, entry, added))
+  if (register_entry (watch.fd, entry, added)) {
+    waiting_.erase (id);
     return true;
+  }
+  // Kept before the clean-up can change it.
+  const int refusal = errno;
   entry.watches.pop_back ();
   if (entry.watches.empty ())
     entries_.erase (at);
+  // The user's limit on epoll watches and the kernel's memory may have
+  // room again later; any other refusal is the descriptor's own.
+  watch.settable = refusal == ENOSPC || refusal == ENOMEM;
+  if (watch.settable)
+    waiting_.insert (id);
+  else
+    waiting_.erase (id);
   return false;
 }
 
@@ -195,20 +214,28 @@
   if (!in_set_ && epoll_.valid () && watches_.size () > kSetAbove) {
     in_set_ = true;
     for (auto &[id, watch] : watches_)
-      if (watch.own_source && watch.settable) {
+      if (watch.own_source && watch.settable && enter_set (id, watch))
         drop_own_source (watch);
-        if (!enter_set (id, watch)) {
-          watch.settable = false;
-          give_own_source (id, watch);
-        }
-      }
   } else if (in_set_ && watches_.size () < kSetBelow) {
     in_set_ = false;
+    // Still settable, they are tried with the others next time.
+    waiting_.clear ();
     for (auto &[id, watch] : watches_)
       if (!watch.own_source) {
         leave_set (id, watch);
         give_own_source (id, watch);
       }
+  } else if (in_set_) {
+    // Oldest first, until one finds no room: each turn takes a watch off
+    // the waiting ones or ends the loop.
+    while (!waiting_.empty ()) {
+      const guint64 id = *waiting_.begin ();
+      Watch &watch = watches_.at (id);
+      if (enter_set (id, watch))
+        drop_own_source (watch);
+      else if (watch.settable)
+        break;
+    }
   }
 }
 
@@ -217,10 +244,8 @@
   const guint64 id = next_id_++;
   Watch &watch
       = watches_.emplace (id, Watch { fd, condition, callback, data, nullptr, true }).first->second;
-  if (!in_set_ || !enter_set (id, watch)) {
-    watch.settable = !in_set_;
+  if (!in_set_ || !enter_set (id, watch))
     give_own_source (id, watch);
-  }
   rebalance ();
   return id;
 }
@@ -235,6 +260,7 @@
     drop_own_source (watch);
   else
     leave_set (id, watch);
+  waiting_.erase (id);
   watches_.erase (found);
   rebalance ();
 }
